Factory reset and import do not ask whether the mouse is still there once their dialog has closed. If it is switched off while the reset question or the import file dialog is open, the action goes ahead anyway. A reset then marks itself as sent and deletes the cached settings of a mouse that was never cleared. Both actions should check again after the dialog. If the mouse has gone, they should show the usual offline notice, start no wait and leave the cache and any held macro alone. Cancelling stays silent, and a present mouse is treated as before.

Both actions open a modal dialog and then act on whatever g_DevicePath names. importFile calls deviceOnline() before it opens the file dialog and does not ask again once chooseFile returns. In factoryReset, nothing between question.exec() and the sends asks whether the mouse answers. A modal dialog stays open for as long as the person leaves it there, and a wireless mouse can be switched off or run flat in that time. The answer obtained before the dialog is therefore not good enough for the work done after it.

The reset is the worse case. With the mouse away, UsbServer_SetClearSetting reaches nobody, yet NoteResetSentLocked is still called, and by its contract the working image then stops counting as the mouse's. RemoveDeviceCache follows and deletes the last stored copy. The mouse still holds all its settings, but the program has forgotten both records of them. The comment above that call says the cache would otherwise show cleared settings as the mouse's, and that reason only holds when the settings really were cleared.

Take a concrete run. The cache name is "Device_CID01_MID02.bin", the reset question is open, the mouse is switched off, and then the person presses OK, so question.accepted is true. Under the present lines the poll timer stops, the reset is noted as sent, that cache file is removed and the wait dialog comes up for an image that cannot arrive. Under the new lines deviceOnline() returns false right after the accepted check, PostMouseOffLineo(0) is posted and the function returns. The file is still there and the timer was never touched.

For the import, suppose the mouse is switched off while the file dialog is open and chooseFile returns "/home/user/office.bin". Today path is not empty, so held changes are finished, g_ImportMode becomes 1 and the wait runs with importRequested set. UpDataParam then probably shows the imported values on the pages although no mouse has taken them. With the new lines the second check fails, g_ImportMode is not touched, no UpDataParam is built and the offline notice is posted instead.

I put the first recheck of the reset before HeldChanges::finishAll(), not after it. That call sends every held change at once, and a change that is sent counts as finished even if the mouse is away. If the reset is not going to happen, there is no reason to push a saved macro out early, so it stays with its own wait. The import follows the same order.

The reset asks a second time, directly before the sends and with g_FlashDataMutex held. Finishing the held changes may take a while, and it may bring up a notice of its own when the mouse refuses one, so the first answer can be stale again by then. Asking under the lock should be safe: the library promises not to hold its own lock during callbacks, and ProtocolDataUpdate is already called from the same block. A gap of a few instructions remains between that check and UsbServer_SetClearSetting, and I do not see a way to close it from here, because that function returns nothing.

The notice must not be posted inside the block. PostMouseOffLineo emits a signal, so a receiver on the GUI thread runs within the call and probably opens a modal notice. Holding the image mutex during that would block the report callback. So the block only records the answer in reached, and the refusal is handled after the lock is released.

These new exits create a second problem. g_ApplyingSettings is raised and lowered by hand in both functions, and the reset also stops and restarts g_WorkerPollTimer by hand. An early return between the two halves would leave the flag raised or the online check stopped for good. I could repeat the restoring lines at each exit, but that is how one of them gets forgotten later. A small scope class, ApplyingScope, does both halves, and its destructor covers every way out.

The class needs an explicit end() as well. When importFile calls deviceOnline() before the dialog, the flag is not yet raised, so a notice posted there comes up in the normal state. I want the later notice to come up in the same state, because other code may well behave differently while settings count as being applied. Calling applying.end() before tellMouseAway() does that, and m_ended makes the destructor do nothing afterwards, so a flag raised by someone else in the meantime is not lowered by mistake.

I considered ending the scope after the file dialog and opening a fresh one for the import. That would avoid end(), but it would lower the flag for a moment in the ordinary, successful case too, where today it stays raised from the dialog to the end of the wait. Library threads can run in that moment, so I prefer the one continuous scope.

The class does not store the timer pointer. The present code reads g_WorkerPollTimer again, with a null check, before start(), and a wait can be overtaken by the end of the program. Keeping only the pausePolling flag and reading the global again preserves that protection. The import passes no argument, so its polling goes on as it does now.

One order changes slightly. In the reset, the flag is now lowered and the timer restarted when the scope is destroyed, which is after the wait dialog object is destroyed instead of just before. Both happen on the GUI thread with no event loop in between, so the timer cannot fire any earlier or later in a way that matters. In the import the flag was already lowered after the dialog object had gone, and that stays so.

When the second check of the reset fails, g_SensorPageApplied and g_ButtonPageApplied have already been set to false. They are cleared at that point today as well, and they have to be cleared before the sends so that an early answer is not missed. Clearing them without a reset following should be harmless, since the next image sets them again. Moving them below the check would only put more work under the lock.

A test for the reset should switch the simulated mouse off while the question is open, accept it, and then check that the cache file still exists, that SigMouseOffLineo came once with 0, that g_ApplyingSettings is false and that the poll timer is running. A test for the import can do the same from a replaced chooseFile that switches the mouse off and returns a valid path, and should also expect g_ImportMode to be 0. A chooser that switches the mouse off and returns an empty path should produce no notice, because a cancelled import has nothing to report. The runs with the mouse present should give the same results as before.

@@ -30,13 +30,58 @@
 constexpr int kDialogDy = -65;
 const char kFilter[] = "File(*.bin)";
 
+// Whether the open device answers now.
+bool deviceAnswers()
+{
+    return UsbFinderC_GetDeviceOnLine(g_DevicePath.load());
+}
+
+void tellMouseAway()
+{
+    PostMsg::GetInstance()->PostMouseOffLineo(0);
+}
+
+// The same question, with the offline notice when the answer is no. An answer
+// is stale once a dialog has been open: the mouse may have gone meanwhile.
 bool deviceOnline()
 {
-    if (UsbFinderC_GetDeviceOnLine(g_DevicePath.load()))
+    if (deviceAnswers())
         return true;
-    PostMsg::GetInstance()->PostMouseOffLineo(0);
+    tellMouseAway();
     return false;
 }
+
+// Keeps g_ApplyingSettings raised and, if asked, the worker's poll timer
+// stopped until end() or the end of the scope, whichever comes first.
+class ApplyingScope
+{
+public:
+    explicit ApplyingScope(bool pausePolling = false)
+        : m_pausePolling(pausePolling)
+    {
+        g_ApplyingSettings = true;
+        if (m_pausePolling && g_WorkerPollTimer)
+            g_WorkerPollTimer->stop();
+    }
+    ~ApplyingScope() { end(); }
+    ApplyingScope(const ApplyingScope&) = delete;
+    ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+    // Call it before a notice that gives the action up.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        g_ApplyingSettings = false;
+        if (m_pausePolling && g_WorkerPollTimer)
+            g_WorkerPollTimer->start();
+    }
+
+private:
+    const bool m_pausePolling;
+    bool m_ended = false;
+};
 }  // namespace
 
 std::function<QString(QWidget*, bool)> ConfigurationActions::chooseFile = [](QWidget* page, bool save) {
@@ -72,25 +117,39 @@
     question.exec();
     if (!question.accepted)
         return;
+    // The mouse may have gone while the question was open. Then nothing is
+    // reset, and a held macro stays with its own wait.
+    if (!deviceOnline())
+        return;
     // A saved macro still held back goes before the mouse is reset, not onto
     // the reset configuration.
     HeldChanges::finishAll();
 
-    g_ApplyingSettings = true;
-    if (g_WorkerPollTimer)
-        g_WorkerPollTimer->stop();
+    ApplyingScope applying(true);
     // Flags left from an earlier image must not end the wait for the new one.
     g_SensorPageApplied = false;
     g_ButtonPageApplied = false;
     UsbServer_SetBatteryOptimizeEnable(false);
     QString cacheName;
+    bool reached = false;
     {
         AnnotatedMutexLocker lock(g_FlashDataMutex);
-        if (WorkingImage::isCurrentLocked() && ProtocolDataUpdate(&g_FlashData))
-            NoteWriteSentLocked();
-        UsbServer_SetClearSetting();
-        NoteResetSentLocked();
-        cacheName = g_SelectedFlashDataFile;
+        // Asked again right before the sends: finishing the held changes may
+        // have taken a while.
+        reached = deviceAnswers();
+        if (reached) {
+            if (WorkingImage::isCurrentLocked() && ProtocolDataUpdate(&g_FlashData))
+                NoteWriteSentLocked();
+            UsbServer_SetClearSetting();
+            NoteResetSentLocked();
+            cacheName = g_SelectedFlashDataFile;
+        }
+    }
+    if (!reached) {
+        // Not reset: the image and the cache are still the mouse's.
+        applying.end();
+        tellMouseAway();
+        return;
     }
     // The cache would show the cleared settings as the mouse's the next time
     // it is away; the reset mouse's own image takes its place once read.
@@ -104,31 +163,32 @@
         g_Worker->start(QThread::InheritPriority);
     StyleHelper::placeCentred(&wait, page, kDialogDx, kDialogDy);
     wait.runHeld();
-
-    g_ApplyingSettings = false;
-    if (g_WorkerPollTimer)
-        g_WorkerPollTimer->start();
 }
 
 void ConfigurationActions::importFile(QWidget* page)
 {
     if (!deviceOnline())
         return;
-    g_ApplyingSettings = true;
+    ApplyingScope applying;
     const QString path = chooseFile(page, false);
-    if (!path.isEmpty()) {
-        // Likewise before the imported configuration replaces the mouse's.
-        HeldChanges::finishAll();
-        g_ImportMode = 1;
-        UpDataParam wait;
-        wait.StartTimer();
-        wait.importRequested = true;
-        wait.importFilePath = path;
-        StyleHelper::placeCentred(&wait, page, kDialogDx, kDialogDy);
-        wait.runHeld();
-        g_ImportMode = 0;
-    }
-    g_ApplyingSettings = false;
+    if (path.isEmpty())
+        return;
+    // The mouse may have gone while the file dialog was open.
+    if (!deviceAnswers()) {
+        applying.end();
+        tellMouseAway();
+        return;
+    }
+    // Likewise before the imported configuration replaces the mouse's.
+    HeldChanges::finishAll();
+    g_ImportMode = 1;
+    UpDataParam wait;
+    wait.StartTimer();
+    wait.importRequested = true;
+    wait.importFilePath = path;
+    StyleHelper::placeCentred(&wait, page, kDialogDx, kDialogDy);
+    wait.runHeld();
+    g_ImportMode = 0;
 }
 
 void ConfigurationActions::exportFile(QWidget* page)
